The self-check tests repeat the same steps by hand. Starting the self-check on the powered-on machine, testing whether a window is armed or over, and running the four frames of a pass are each spelled out twice. Every search of a child's stderr repeats the same find, npos and stream expression. The switch test also writes one child body twice. Please state each of these once, so that the two machine tests cannot drift apart and the expected report texts are easy to read. Keep every check, exit code and expected text, and keep failures pointing at the failing check.

The tests that run on the powered-on machine share a start-up sequence, but each writes it out. Both call psx_selfcheck_init with g_state_cpu, kStateTestBios and kStateTestEntry, then fntrace_mark_game_started, and then set g_sc.frame to 899 so that the next psx_selfcheck_finish_frame(0) arms a window. Nothing says that these statements belong together. If the arming frame ever changes, someone has to find the number 899 in two lambdas and change both.

The window state has the same problem. "Armed" is written as its negation, g_sc.phase != 2 || !overlay_loader_load_frozen(), in both tests, and "over" is g_sc.phase == 1 && !overlay_loader_load_frozen(), also in both. A reader has to remember what phases 1 and 2 mean, and in the armed case has to undo the negation as well. The trailing comments in the window test explain the conditions, while the test without a safe point has no such comments beside them.

The largest repetition is in the checks on stderr. Each one is EXPECT_NE(x.find(text), std::string::npos) << x, so the variable appears twice and the interesting part, the expected text, sits in the middle. Several of them wrap over two or three lines because of that. It is also easy to search one string and stream another by mistake when copying such a line, and the compiler would not object.

For the stderr checks I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then googletest reports the line of the helper for every failure, and the reader has to work out which text was missing. With an AssertionResult the macro stays at the call, so the reported line is the line of the failing check. The failure message can carry both the missing text and the whole stderr, so nothing that is printed today is lost. A macro would keep the line too, but a plain function is simpler and does the same.

For the start-up I put init, the game-start mark and the frame number into start_selfcheck_on_machine, and leave state_machine_power_on outside it. The window test calls state_machine_make_busy(7) between power-on and init, and the other test does not make the machine busy. If the helper powered the machine on, it would need a parameter for that one difference, or the busy step would have to move behind the init. Moving it could change what the self-check or the game-start mark sees, so I keep that order as it is.

One order does change slightly. In the window test psx_selfcheck_set_resume(no_resume) runs between the init and the game-start mark today, and afterwards it runs once the helper has returned. The header describes the function given there as what a load resumes the guest through, and the first psx_selfcheck_flush_load comes much later, so the replacement is in place well before it is needed. It also still follows the init, which matters in case the init sets a default. I don't put the call into the shared helper, because the test without a safe point expects its window to be given up and has no load to resume from.

The assignment to g_sc.frame also moves ahead of the writes to g_irqctx_ring and g_irqctx_seq. Those are separate variables, and no self-check call stands between the assignments, so the state at the first psx_selfcheck_finish_frame(0) is the same as now.

The two window predicates are small enough to check by hand. With phase 2 and frozen loads, the present condition is false || false, so the test goes on; window_armed() gives true, and !window_armed() is false, so it goes on as well. With phase 2 but loads not frozen, the present condition is true and the window test returns 10. The new one evaluates window_armed() to false and also returns 10. In the test without a safe point the same state at f equal to 3 returns 13 in both forms. overlay_loader_load_frozen returns an int, and && turns it into a bool, so the predicates need no conversion.

For a report check, take the cold case with the text "win#1 COLD idx=0 parts=spad ". If the child's stderr contains it, find returns a position other than npos and EXPECT_NE passes today; reports returns AssertionSuccess and EXPECT_TRUE passes. If it is missing, today's failure compares two npos values and appends the stderr. The new failure names the missing text and then shows the same stderr. The last cold text is split between two adjacent literals, and I move the split to just before "(first", which leaves the concatenated string identical.

Running four frames appears once for the recording and once after each load. finish_frames(4) covers both. I leave the loop of eleven frames in the other test alone, because it checks the armed state after each frame and uses the frame index in its exit code. Folding it into the helper would lose that.

In the switch test the two children differ only in their environment. One lambda, init_and_query, can serve both: tv_run_in_child takes a std::function<int()>, and passing a named lambda copies it. Each child still starts from its own fork with its own variables, so the cached settings of one can't reach the other.

There is no new behaviour to pin down, since the existing tests are the subject. What has to hold is that each expected text, each exit code (10, 11, 20 + load, 30 + load, 40, 10 + f and 30) and the number of frames stay exactly as they are. The things to verify are therefore that the tests still pass, and that a deliberately altered expected text produces a failure at its own line with the stderr shown.

@@ -19,6 +19,12 @@
 #include "testing/child_process.h"
 
 namespace {
+
+// Whether a child's stderr holds `text`; a failed check shows the text and the whole stderr.
+testing::AssertionResult reports(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << err;
+}
 
 TEST(Selfcheck, MashWordsFromTheDefaultSeed) {
   g_sc = SelfcheckState{};
@@ -70,18 +76,31 @@
 }
 
 TEST(Selfcheck, SwitchAndSchedulerRequirement) {
-  const auto off = tv_run_in_child({{{"PSX_RB_SELFCHECK", "0"}}, {}}, [] {
+  const auto init_and_query = [] {
     psx_selfcheck_init(nullptr, 0, 0);
     return psx_selfcheck_enabled();
-  });
+  };
+  const auto off = tv_run_in_child({{{"PSX_RB_SELFCHECK", "0"}}, {}}, init_and_query);
   EXPECT_EQ(off.exit_code, 0);
   EXPECT_EQ(off.err, "");
-  const auto no_hle = tv_run_in_child({{{"PSX_RB_SELFCHECK", "1"}, {"PSX_HLE_SCHEDULER", "0"}}, {}}, [] {
-    psx_selfcheck_init(nullptr, 0, 0);
-    return psx_selfcheck_enabled();
-  });
+  const auto no_hle = tv_run_in_child({{{"PSX_RB_SELFCHECK", "1"}, {"PSX_HLE_SCHEDULER", "0"}}, {}}, init_and_query);
   EXPECT_EQ(no_hle.exit_code, 0);
   EXPECT_EQ(no_hle.err, "tessivane: selfcheck disabled \xE2\x80\x94 requires the HLE scheduler (rewind longjmp)\n");
+}
+
+// Starts the self-check and the game on the powered-on machine; the next frame arms the first window.
+void start_selfcheck_on_machine() {
+  psx_selfcheck_init(&g_state_cpu, kStateTestBios, kStateTestEntry);
+  fntrace_mark_game_started(&g_state_cpu);
+  g_sc.frame = 899;
+}
+
+// An armed window freezes overlay loads; once it is over they are free again.
+bool window_armed() { return g_sc.phase == 2 && overlay_loader_load_frozen(); }
+bool window_over() { return g_sc.phase == 1 && !overlay_loader_load_frozen(); }
+
+void finish_frames(int count) {
+  for (int f = 0; f < count; ++f) psx_selfcheck_finish_frame(0);
 }
 
 // One window of four frames on the powered-on machine, each load after the present, with the default
@@ -95,18 +114,16 @@
       [changed_after] {
         state_machine_power_on();
         state_machine_make_busy(7);
-        psx_selfcheck_init(&g_state_cpu, kStateTestBios, kStateTestEntry);
+        start_selfcheck_on_machine();
         psx_selfcheck_set_resume(no_resume);
-        fntrace_mark_game_started(&g_state_cpu);
         g_irqctx_ring[0] = IrqCtxEntry{};  // one VBlank in the interrupt context ring
         g_irqctx_ring[0].seq = 77, g_irqctx_ring[0].vblank = 1;
         g_irqctx_seq = 1;
-        g_sc.frame = 899;
         psx_selfcheck_finish_frame(0);
-        if (g_sc.phase != 2 || !overlay_loader_load_frozen()) return 10;  // armed, overlay loads frozen
+        if (!window_armed()) return 10;
         psx_selfcheck_poll(&g_state_cpu, kStateTestEntry);
         if (g_sc.phase != 3) return 11;
-        for (int f = 0; f < 4; ++f) psx_selfcheck_finish_frame(0);
+        finish_frames(4);
         for (int load = 1; load <= 4; ++load) {
           if (g_sc.phase != 4) return 20 + load;
           const int16_t cd[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -117,9 +134,9 @@
           spu_debug_info(&spu);
           if (g_sc.phase != 5 || spu.cd_frame_count != 0 || gpu_vblank_present_pending()) return 30 + load;
           if (load == changed_after) memory_get_scratchpad_ptr()[100] ^= 0x5A;
-          for (int f = 0; f < 4; ++f) psx_selfcheck_finish_frame(0);
+          finish_frames(4);
         }
-        return g_sc.phase == 1 && !overlay_loader_load_frozen() ? 0 : 40;  // window over, freeze released
+        return window_over() ? 0 : 40;
       });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return run.err;
@@ -127,44 +144,38 @@
 
 TEST(Selfcheck, WindowOnTheMachine) {
   const std::string pass = window_on_machine(0);
-  EXPECT_NE(pass.find("win#1 ambient-prime done"), std::string::npos) << pass;
-  EXPECT_NE(pass.find("win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; restore-drift 0/4"),
-            std::string::npos) << pass;
+  EXPECT_TRUE(reports(pass, "win#1 ambient-prime done"));
+  EXPECT_TRUE(reports(pass, "win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=0/4; restore-drift 0/4"));
   // A scratchpad byte changed after the third counted load (the fourth load): every re-run frame of
   // the last pass differs in the scratchpad alone.
   const std::string fail = window_on_machine(4);
-  EXPECT_NE(fail.find("win#1 DIVERGE idx=0 parts=spad "), std::string::npos) << fail;
-  EXPECT_NE(fail.find("win#1 FAIL warm-resim(#2vs#3) mismatched=4/4 first_idx=0; cold(#1vs#2) mismatched=0/4"),
-            std::string::npos) << fail;
-  EXPECT_NE(fail.find("win#1 idx=0 gpr_diff n=0 (none)"), std::string::npos) << fail;
-  EXPECT_NE(fail.find("tessivane: rb irqctx win#1 idx=0 vb seq=77 "), std::string::npos) << fail;
+  EXPECT_TRUE(reports(fail, "win#1 DIVERGE idx=0 parts=spad "));
+  EXPECT_TRUE(reports(fail, "win#1 FAIL warm-resim(#2vs#3) mismatched=4/4 first_idx=0; cold(#1vs#2) mismatched=0/4"));
+  EXPECT_TRUE(reports(fail, "win#1 idx=0 gpr_diff n=0 (none)"));
+  EXPECT_TRUE(reports(fail, "tessivane: rb irqctx win#1 idx=0 vb seq=77 "));
   // Changed after the first counted load instead: restore drift and a cold mismatch, and passes 2 and
   // 3 still agree.
   const std::string cold = window_on_machine(2);
-  EXPECT_NE(cold.find("win#1 COLD idx=0 parts=spad "), std::string::npos) << cold;
-  EXPECT_NE(cold.find("tessivane: rb irqctx win#1 cold idx=0 vb seq=77 "), std::string::npos) << cold;
-  EXPECT_NE(cold.find("win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=4/4; restore-drift 4/4 (first "
-                      "idx=0 parts=spad)"),
-            std::string::npos) << cold;
+  EXPECT_TRUE(reports(cold, "win#1 COLD idx=0 parts=spad "));
+  EXPECT_TRUE(reports(cold, "tessivane: rb irqctx win#1 cold idx=0 vb seq=77 "));
+  EXPECT_TRUE(reports(cold, "win#1 PASS warm-resim(#2vs#3) 4/4; cold(#1vs#2) mismatched=4/4; restore-drift 4/4 "
+                            "(first idx=0 parts=spad)"));
 }
 
 // A window that finds no safe point for its snapshot gives up ten frames later and frees overlay loads.
 TEST(Selfcheck, ArmedWindowWithoutSafePoint) {
   const auto run = tv_run_in_child({{{"PSX_RB_SELFCHECK", "1"}, {"PSX_HLE_SCHEDULER", "1"}}, {}}, [] {
     state_machine_power_on();
-    psx_selfcheck_init(&g_state_cpu, kStateTestBios, kStateTestEntry);
-    fntrace_mark_game_started(&g_state_cpu);
-    g_sc.frame = 899;
+    start_selfcheck_on_machine();
     for (int f = 0; f < 11; ++f) {
       psx_selfcheck_finish_frame(0);
-      if (g_sc.phase != 2 || !overlay_loader_load_frozen()) return 10 + f;
+      if (!window_armed()) return 10 + f;
     }
     psx_selfcheck_finish_frame(0);
-    return g_sc.phase == 1 && !overlay_loader_load_frozen() ? 0 : 30;
+    return window_over() ? 0 : 30;
   });
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("tessivane: selfcheck win#1 aborted (no BB-edge save opportunity)\n"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(reports(run.err, "tessivane: selfcheck win#1 aborted (no BB-edge save opportunity)\n"));
 }
 
 }  // namespace
